ScanObject misreads some calendar objects. Any END line inside the first event closes something, whatever component it names, so a stray or wrong END can cut the event short or let an alarm's UID replace the event's. A colon inside a quoted parameter is taken for the start of the value, and a line ending in several carriage returns keeps all but one. Sync relies on these facts, so such texts should give the event's own UID and marks. Component names should match in any case, with blanks around them ignored. Well-formed objects without quoted colons should read as before.

ScanObject follows components with a single counter. While InEvent is true, any BEGIN raises Depth and any END lowers it, and an END at Depth 0 breaks out of the loop. The END branch calls ValueOf, which fills Value with the component's name, but the branch never looks at it. That is harmless while every BEGIN has its own END. Once one is missing, misspelled or left over, the counter no longer says where the scan is.

The first failure is losing facts. Take an event with the lines BEGIN:VEVENT, UID:a, END:VALARM, X-MIRVANE-ENTRY:7, END:VEVENT. Today END:VALARM arrives at Depth 0 and ends the scan, so Uid is "a" but Ours stays false, because the mark comes later. The second failure is worse. Inside an event that already gave UID:a, the lines BEGIN:VALARM, END:VTODO, UID:b, END:VALARM bring Depth back to 0 at END:VTODO, so the alarm's UID:b overwrites "a". SyncRun.cpp takes these facts from fetched text, so it probably treats one of our events as foreign, or looks it up under the wrong UID.

I want an END to act only when its name fits. The full answer would be a stack of all open component names, but the scan needs much less than that. It only has to know whether it is directly inside the first VEVENT. So I keep the name of the one component opened directly inside the event, in Inner, and let Depth count how many components of that name are open within each other. Components with other names inside it cannot contribute facts, so they need no tracking. This also costs at most one comparison with Inner per line, whereas a stack would have to be searched for each END that matches nothing.

With that state, an END naming Inner lowers Depth while Depth is above 0. Otherwise END:VEVENT or END:VCALENDAR ends the scan, and any other END is passed over. In the first example END:VALARM is now ignored, and the result is Uid "a" with Ours true. In the second, END:VTODO does not match VALARM, so UID:b is still read at Depth 1 and skipped, and Uid stays "a".

END:VEVENT must also end the scan when an alarm was never closed. Today it merely lowers Depth, and whatever property follows would count as the first event's. END:VCALENDAR has to stay a terminator as well: at Depth 0 it stops the scan today when END:VEVENT is missing, and that should not be lost. The order of the tests matters for a VEVENT opened directly inside the first one, which happens when the first lacks its END. There Inner is VEVENT, so the next END:VEVENT closes the inner event and not the scan, which is what the counter does now.

One consequence is deliberate. A VEVENT opened inside an alarm would have its END taken as the end of the first event, because the scan does not track names below Inner. Alarms do not hold events in RFC 5545, and an END:VEVENT after an unclosed alarm is the far likelier meaning.

Comparing names on END brings a compatibility duty. At present "end:vevent", or END:VEVENT with a trailing blank, closes the event simply because the name is ignored. An exact comparison would stop that from working. I therefore normalise the name on both sides with a small ComponentName helper, which trims blanks and tabs and upper-cases ASCII letters. BEGIN gets the same treatment, so BEGIN:vevent now opens the event, where today the comparison with "VEVENT" fails and the object yields nothing. Property values such as the UID are not passed through the helper.

Line endings belong to the same problem. UnfoldedLines removes one '\r', so a line ending in "\r\r\n" keeps the other. That character would spoil a component name and already ends up in a UID. Removing all trailing carriage returns there fixes both, and also keeps them out of the middle of a folded value, because the trimming happens before the lines are joined.

ValueOf has a separate misreading. It takes the first colon after the name, so UID;X-NOTE="see: old":a gives the value ` old":a` today. A quoted parameter may hold a colon, so the search must skip quoted stretches, and the value becomes "a". If no colon stands outside quotes, as with a quote that never closes, I fall back to the first colon, so such a line gives the same value as now. For a plain UID:a the colon is the first character examined, so quotes within a value play no part.

Tests should pin down both END examples, an unclosed alarm followed by END:VEVENT and then a stray UID, lower-case and blank-padded component names, the quoted colon, the unclosed quote, and doubled carriage returns. ScanObject keeps its signature and TObjectFacts its fields, so callers need no change. I still have to check that no existing case in ObjectScanTest.cpp expects a mismatched END to stop the scan.

@@ -1,7 +1,8 @@
 /*
  * Finds an object's UID and Mirvane's marks without a full parser. The text is unfolded into
  * logical lines, each line is matched by property name, and only lines directly inside the first
- * VEVENT count.
+ * VEVENT count. Damaged texts are read as far as they make sense: an END that fits no open
+ * component is passed over.
  */
 #include "sync/ObjectScan.h"
 
@@ -22,7 +23,8 @@
         if (End == std::string_view::npos)
             End = Text.size();
         std::string_view Line = Text.substr(At, End - At);
-        if (!Line.empty() && Line.back() == '\r')
+        // More than one, where a line end was converted twice.
+        while (!Line.empty() && Line.back() == '\r')
             Line.remove_suffix(1);
         // A leading blank or tab joins the line to the one before, without that character:
         // "SUMMARY:Ab" then " cd" give "SUMMARY:Abcd". Empty lines stay lines of their own.
@@ -33,6 +35,33 @@
         At = End + 1;
     }
     return Lines;
+}
+
+// The component a BEGIN or END value names, in capitals and without blanks or tabs around it.
+std::string ComponentName(const std::string& Value)
+{
+    const std::size_t First = Value.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return {};
+    std::string Name = Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+    for (char& Letter : Name)
+        if (Letter >= 'a' && Letter <= 'z')
+            Letter = static_cast<char>(Letter - 'a' + 'A');
+    return Name;
+}
+
+// The first colon at or after From that is outside double quotes. Where there is none, as after a
+// quote that never closes, the first colon of any kind.
+std::size_t ValueColon(const std::string& Line, std::size_t From)
+{
+    bool Quoted = false;
+    for (std::size_t At = From; At < Line.size(); ++At) {
+        if (Line[At] == '"')
+            Quoted = !Quoted;
+        else if (Line[At] == ':' && !Quoted)
+            return At;
+    }
+    return Line.find(':', From);
 }
 
 // The value of a property line named Name (any case, any parameters).
@@ -46,10 +75,10 @@
             return false;
     const char After = Line[Name.size()];
     // The name must end at a colon or a semicolon, so "UIDX:" is not "UID". The value starts after
-    // the first colon past the name, which skips any parameters.
+    // the colon that ends the parameters, not after one inside a quoted parameter.
     if (After != ':' && After != ';')
         return false;
-    const std::size_t Colon = Line.find(':', Name.size());
+    const std::size_t Colon = ValueColon(Line, Name.size());
     if (Colon == std::string::npos)
         return false;
     Value = Line.substr(Colon + 1);
@@ -61,21 +90,29 @@
 TObjectFacts ScanObject(std::string_view Text)
 {
     TObjectFacts Facts;
-    int Depth = 0;  // inside the first VEVENT, below its own components
+    std::string Inner;  // the component opened directly inside the first VEVENT, while Depth > 0
+    int Depth = 0;      // how many components of that name are open, one inside the other
     bool InEvent = false;
     for (const std::string& Line : UnfoldedLines(Text)) {
         std::string Value;
         if (ValueOf(Line, "BEGIN", Value)) {
-            if (InEvent)
+            const std::string Component = ComponentName(Value);
+            if (InEvent && Depth == 0) {
+                Inner = Component;
+                Depth = 1;
+            } else if (InEvent && Component == Inner) {
                 ++Depth;
-            else if (Value == "VEVENT" && Facts.Uid.empty())
+            } else if (Component == "VEVENT" && Facts.Uid.empty()) {
                 InEvent = true;
+            }
         } else if (ValueOf(Line, "END", Value)) {
-            // An END at depth 0 closes the first VEVENT and ends the scan, so properties of a
-            // nested VALARM or of later events are never read.
-            if (InEvent && Depth > 0)
+            // The END of the first VEVENT, or of the calendar around it, ends the scan even when
+            // a VALARM was left open, so later events are never read. An END of any other name
+            // closes nothing.
+            const std::string Component = ComponentName(Value);
+            if (InEvent && Depth > 0 && Component == Inner)
                 --Depth;
-            else if (InEvent)
+            else if (InEvent && (Component == "VEVENT" || Component == "VCALENDAR"))
                 break;
         } else if (InEvent && Depth == 0) {
             if (ValueOf(Line, "UID", Value))
